The check that a file too short to be a Paradox table is not taken for one covers less than it appears to. Its "short.db" case spells out six header bytes, but only two reach the disk. The test should try files that really end within the first six bytes of a genuine table, and confirm that the complete table is still recognised, so that a mistake in length handling gets noticed.

The "short.db" entry in `others` is the literal `"\x50\x01\x00\x08\x02\x10"`, and the second member of the pair is a `std::string`. The conversion goes through `const char*`, so it stops at the first zero byte, which is the third one. The string therefore holds 0x50 and 0x01 and nothing more, and that is what the loop writes. `isParadoxTable` returns false for it, so the test passes, but the header size, the type byte and the block size in the literal never take part. The "sqlite.db" entry avoids this trap because it appends its `'\0'` as a character.

The smallest repair is to give the literal an explicit length of 6. I prefer to take the bytes from the table that the test has already written. `files::readFile(table)` returns the whole content with its zero bytes, and `substr` keeps them, so no byte count has to be maintained by hand. The pieces are then true beginnings of a valid table, and length is the only thing wrong with them. Going through lengths 1 to 6 also keeps today's effective case: the fields of `kFields` add up to 336 bytes, which is 0x0150, so the first two bytes of the table are again 0x50 and 0x01.

For an example, take length 5. The new loop writes 0x50, 0x01, 0x00, 0x08 and the file type byte, and expects false. Under the present lines no file gets past the 0x01. At length 6 the block size byte is there too, which is the content the old literal was meant to have. As a counterpart, the full content goes to "whole.db" and must give true. Without that, the refusals could come from the way the copies are written and not from their length.

Writing and asking now happen in two loops and in the "whole.db" check, so I put them in one small function, `takenForTable`. It also compares `fs::file_size` with the size of the content, so a write that fails or falls short shows up as a failure and does not pass as a refusal. That comparison could not have caught the old literal, because the string was already short before it was written. Cutting the pieces from the file is what cures that.

The expectation at length 6 depends on the check needing more than six bytes. `headOf` gives nothing for a file shorter than the count requested, and `isParadoxFile` probably asks for a larger piece of the header through it, but that count still has to be checked. The old case already states the same expectation for six bytes. The SQLite, empty and text contents keep their expectations, as do the folder and the missing path. The comment above the test needs to mention the files that end early.

@@ -285,8 +285,16 @@
     EXPECT_THROW(CodePage(932), Error);
 }
 
-// A table with no records is still recognised and reads empty. Other content, a folder and a
-// missing path must all give false.
+// Writes content to the file, checks that all of it arrived, and tells whether the file is taken
+// for a Paradox table.
+bool takenForTable(const fs::path& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    EXPECT_EQ(fs::file_size(file), content.size()) << file.string();
+    return isParadoxTable(file);
+}
+
+// A table with no records is still recognised and reads empty. Other content, a file that ends
+// within the first bytes of a table, a folder and a missing path must all give false.
 TEST(ParadoxTable, OnlyParadoxTablesAreTakenForOne) {
     TempFolder folder;
     const fs::path table = folder.path() / "games.db";
@@ -296,13 +304,16 @@
     const std::pair<const char*, std::string> others[] = {
         {"sqlite.db", std::string("SQLite format 3") + '\0' + std::string(100, 'x')},
         {"empty.db", ""},
-        {"short.db", "\x50\x01\x00\x08\x02\x10"},
         {"text.db", std::string(200, 'a')},
     };
-    for (const auto& [name, content] : others) {
-        std::ofstream(folder.path() / name, std::ios::binary) << content;
-        EXPECT_FALSE(isParadoxTable(folder.path() / name)) << name;
-    }
+    for (const auto& [name, content] : others)
+        EXPECT_FALSE(takenForTable(folder.path() / name, content)) << name;
+    // The short files are cut from the real table: its third byte is zero, and a plain literal
+    // would end there.
+    const std::string whole = files::readFile(table);
+    EXPECT_TRUE(takenForTable(folder.path() / "whole.db", whole));
+    for (std::size_t length = 1; length <= 6; ++length)
+        EXPECT_FALSE(takenForTable(folder.path() / "short.db", whole.substr(0, length))) << length;
     EXPECT_FALSE(isParadoxTable(folder.path()));
     EXPECT_FALSE(isParadoxTable(folder.path() / "missing.db"));
 }
